The gift box only counts a match correctly if the player waits for the count-up to land. If the advert increase pays while the count is running, the points not yet counted are lost. Declining before the count lands loses the match score altogether. The increase can also be spent when the match score already fills the box, so the advert gains nothing.

The increase should add the full match score whenever it pays, and be refused when the box is already going to be full. Declining early should end the count and keep the match score for the next match, unless an earlier box is waiting: that box is simply given up.

The comment at the top describes one order of events: the constructor sets a capped target, StartCount begins the climb, Tick moves the score until it lands, and CountDone saves the result. UseIncrease, ApplyIncrease and Decline depend on player taps, and none of them checks whether the climb is over. The popup ticks the count itself, and its guard on the increase looks at advertRunning_ and UseIncrease, so a tap during the count probably gets through.

The first loss is in Aim. It computes newScoreGift from currentScoreGift plus playerScore_, which is right in the constructor and right after a landing, when the two scores should be equal. During the climb, currentScoreGift is only the number on the screen. Take a threshold of 100, a saved score of 10 and a match score of 20. The target is 30, and if the advert pays when the count shows 15, Aim sets the target to 35. The correct target is 50, so 15 points disappear.

The second loss is in Decline. Today it clears isGift and the waiting mark and does nothing else. If the player declines while the same count shows 15, the saved score stays at 10 and the 20 points of the match are never stored. The running count is not stopped either. If anything still ticks the object, the count can land after the refusal, and a full box would then probably be marked as waiting again.

The third problem is in UseIncrease, which checks only isAddIncrease and isGift. With a saved 80 and a score of 35, the target is already capped at 100 while the count shows 90, yet the increase is accepted. The player watches an advert and Aim produces 100 once more. The same check also passes after a full box has been declined, because Decline resets isGift while the target stays at the threshold. Testing the target itself covers both situations.

For the increase, I let Aim add playerScore_ to newScoreGift instead of currentScoreGift, and have the constructor set newScoreGift to currentScoreGift before it calls Aim. The first target is then the same as before: 10 plus 20 is 30, and 80 plus 35 is capped at 100. An advert that pays at 15 moves the target from 30 to 50, and the count continues from 15 without a jump. An advert that pays after the landing starts from 30 and also gives 50. I could instead make ApplyIncrease jump to the old target first, but that would make the picture skip for no benefit.

For UseIncrease, I want a small local function that says whether the target has reached the threshold. It must ask shown() first, because a threshold of 0 or less means there is no box, and a target of 0 would otherwise count as full. The function needs only public members of GiftBoxProgress, so it can live in an unnamed namespace and the class declaration stays as it is. The popup already returns when UseIncrease gives false, so a refused tap starts no advert.

Decline needs more care. When the score shown differs from the target, the climb has not landed, and I store newScoreGift as the saved score. This also covers a decline before StartCount. Comparing the two floats for equality is safe provided that the landing assigns the target exactly, which the class promises for Tick. After a landing the two are equal, so declining a full box that was offered writes no score and the box is given up as today.

A target that is already full deserves a separate look. With a saved 80, a score of 35 and a decline at 90, the player has not been offered the box yet. Storing 100 without the waiting mark keeps those points: the constructor clamps the saved score to the threshold, so the next match starts at 100 and its count has no distance to cover. Setting the waiting mark instead would contradict the rule that Decline clears it. If the mark is already set, the box comes from an earlier match, and writing the threshold as the score would bring back a box that the player has just refused. In that case I write no score. I also skip the write when there is no box, because the capped target of 0 would erase saved progress.

Decline also sets isIncrease to false in every case, so the count is finished for good. When the score is stored, currentScoreGift moves to the target as well, and a second Decline finds nothing left to store.

Tests should pin an increase that pays at 15 on the way to 30 and ends at 50, next to the existing order where it pays after the landing. They should check that declining at 15 stores 30, and that declining at 90 on the way to 100 stores 100 with the waiting mark clear. An early decline of a box from an earlier match should leave the saved score alone and clear the mark. Finally, UseIncrease should return false, with isAddIncrease still false, when the target equals the threshold.

@@ -2,7 +2,9 @@
  * Adds a match score to a gift box that fills up across matches and pays out when claimed. The
  * constructor reads the saved score and sets a capped target, StartCount begins the climb, and
  * Tick moves it until it returns true. CountDone then saves the result or marks the box as
- * waiting, a mark that Claim and Decline both clear.
+ * waiting, a mark that Claim and Decline both clear. The player need not wait for the climb to
+ * end: ApplyIncrease raises the target already set, and Decline saves a target that the climb has
+ * not reached yet.
  */
 #include "competition/gift_box_progress.h"
 
@@ -18,6 +20,17 @@
 
 namespace keys = competition_keys;
 
+namespace {
+
+// True when the count ends, or has ended, on a full box. Without a box there is nothing to fill,
+// so a target of 0 does not pass for a full one.
+bool TargetIsFull(const GiftBoxProgress& progress) {
+    return progress.shown() &&
+           progress.newScoreGift >= static_cast<float>(progress.gift().scoreGift);
+}
+
+}  // namespace
+
 GiftBoxProgress::GiftBoxProgress(const Services& services, const GiftBox& gift, float playerScore)
     : services_(services), gift_(gift), playerScore_(playerScore) {
     plat::Preferences& prefs = *services_.preferences;
@@ -29,14 +42,18 @@
         currentScoreGift =
             std::clamp(prefs.GetFloat(keys::kScoreGift, 0.0f), 0.0f, std::max(threshold, 0.0f));
     }
+    // The target starts at the score held so far; Aim adds the match score to it.
+    newScoreGift = currentScoreGift;
     Aim();
 }
 
+// Adds the match score to the target, not to the score shown: in the middle of a count the score
+// shown still lacks points that the target already holds.
 void GiftBoxProgress::Aim() {
     const float threshold = static_cast<float>(gift_.scoreGift);
     // With a threshold of 100, a saved 80 and a score of 35 give a target of 100; the extra 15 is
     // dropped.
-    newScoreGift = std::clamp(currentScoreGift + playerScore_, 0.0f, std::max(threshold, 0.0f));
+    newScoreGift = std::clamp(newScoreGift + playerScore_, 0.0f, std::max(threshold, 0.0f));
 }
 
 float GiftBoxProgress::MissingShare() const {
@@ -76,14 +93,16 @@
 }
 
 bool GiftBoxProgress::UseIncrease() {
-    // The increase can be used once, and not while a full box waits to be opened.
-    if (isAddIncrease || isGift) return false;
+    // The increase can be used once, and not while a full box waits to be opened. Nor when the
+    // target is full already: it is capped, so the advert would add nothing.
+    if (isAddIncrease || isGift || TargetIsFull(*this)) return false;
     isAddIncrease = true;
     return true;
 }
 
-// Aims from the score already reached, so the match score is added a second time: 10 plus 20
-// counts to 30, then on to 50.
+// Adds the match score to the target a second time: 10 plus 20 counts to 30, then on to 50. An
+// advert that pays while the count to 30 still shows 15 moves the target to 50 as well, and the
+// count runs on from 15.
 void GiftBoxProgress::ApplyIncrease() {
     Aim();
     StartCount();
@@ -104,8 +123,19 @@
 }
 
 void GiftBoxProgress::Decline() {
+    plat::Preferences& prefs = *services_.preferences;
+    const bool waiting = prefs.GetBool(keys::kGiftBoxPending, false);
+    if (shown() && !waiting && currentScoreGift != newScoreGift) {
+        // Declined before the count landed: the match score is kept all the same. A full target
+        // is stored as a full score without the mark, so the next match offers the box. A box
+        // that waits from an earlier match is given up and must not come back this way.
+        prefs.SetFloat(keys::kScoreGift, newScoreGift);
+        currentScoreGift = newScoreGift;
+    }
+    // The count ends here; landing later, it could mark the declined box as waiting again.
+    isIncrease = false;
     isGift = false;
-    services_.preferences->SetBool(keys::kGiftBoxPending, false);
+    prefs.SetBool(keys::kGiftBoxPending, false);
 }
 
 }  // namespace glim
